The desktop cloud store is meant to work in a folder that a file-sync client copies between machines, but its tests only let several stores share one folder. Cover copied folders too: sets, updates and removals must arrive with the right keys, and a set still waiting must survive an arrival. The text must decide what counts as a change, whatever the file's time, and a temporary or conflict name must not count as a key. Also cover starting on a copied folder, switching accounts, and a folder that becomes usable again. The store itself stays as it is.

The header of FolderCloudStore says that any synced folder, either a network share or a file-sync client's folder, carries the store between machines. The tests exercise the first of these. PollBoth polls a and then b, and its comment explains that b sees a's change in the same round, which only holds when both stores look at one folder.

A file-sync client behaves differently in ways that matter to this store. Each machine has its own directory, and the client writes files the store did not write. It may rewrite a file with the text it already had, give it a time older than the one it replaces, or stage it under a temporary name. The store remembers a size and a time for each file as well as the last text, so these are the inputs where a mistake would hide.

The contract I can test against is in the header. A file whose text differs from what the store last wrote or read there is an outside change, and the store's own writes are never reported back. The header speaks of text, not of time or size. So a new time on the same text must raise nothing, and an old time on new text must still raise ServerChange, which is reason 0.

The fixture needs a second directory and something that plays the client. I add a mirror path next to folder and a Carry helper that makes one directory hold the same files as another, including the deletions. Carry deliberately copies files whose text is unchanged as well, because that is the harder case for the store.

The obvious alternative is to write .kv files from the test with std::ofstream. I decide against it because it would tie the tests to the byte layout of a file. Copying files that a real FolderCloudStore has written needs no such assumption, and it is also what a sync client does. SetOnMirror serves the same end: it opens a store on the mirror, sets one value, flushes and goes away.

Checking the events needs some care too. A directory has no useful order, and I do not want the new cases to depend on how the store orders keys it finds in one scan, or on whether it puts them all in one event. Recorder therefore gets TakeKeys, which joins the keys of all change events since the last call, sorts them, and checks that each event carries the expected reason. It keeps duplicates, so a key reported twice still fails the comparison.

The main case follows two keys through their life. Store a sets "save1.save" and "../odd key" in folder, and b hears nothing until Carry has run. Then b must report exactly those two keys. The update goes the other way: b changes only "save1.save", the whole mirror is copied back, and a must name that one key even though the file for "../odd key" has been rewritten too. Finally a removes everything, and b must report both keys as changed and hold neither.

The case about file times is the one where the example values matter. Store a writes "first", the file travels to the mirror and back, and its time is moved one hour ahead. The text is still "first", so a must report no change. Next a store on the mirror sets "third", which has the same five characters, and the copied file's time is moved back by 24 hours. Size alone cannot reveal this change, and a check for newer files would miss it, so a must report "save1.save" on the strength of a time that merely differs.

Setting the time explicitly also keeps that case deterministic. Two writes in quick succession can receive the same modification time on a file system with coarse times, and with equal sizes the store would have nothing to notice. An explicit shift removes that dependence. Elsewhere I use an update of a different length for the same reason.

Staging needs two checks. The list of refused names already has a cut-off escape and a leading dot, and it has ".save1.save.kv.tmp-12". It has no name with something after the .kv ending and no dot in front, nor a typical conflict name. "save1.save.kv.part", "save1.save (conflicted copy).kv" and "~save1.save.kv" are all names that KeyToFileName cannot produce under the header's escaping rule, so FileNameToKey must refuse them. The second check is on a live store: a staged copy raises nothing, and renaming it to "save1.save.kv" makes it a change at the next poll.

There is also a possible collision between a waiting set and an arriving file. I let a hold "mine" in memory while "theirs" is copied into its folder, then poll once. Only "theirs" may be reported, and "mine" must keep its value and reach the folder. I leave out the situation where both sides change the same key, because the header does not state plainly who wins, and a test should not turn a guess into a rule.

Three existing tests gain a continuation instead of a new twin. The flush test reads "k" back through a second store on the same folder; now a store that starts on a copy must read "v" as well. The account test ends with the InitialSync event, reason 1. I extend it so that a file copied into the old folder is ignored, while copying the mirror over the new folder reports "mine" as arrived and "save1.save" as gone. I clear the recorder first, because it holds reasons 3 and 1 by then.

The test for unusable folders ends when the pending "k" finally reaches the recreated directory and synchronised reads false, false, false, true. That proves that writing recovers, but says nothing about reading. So I carry the folder to the mirror, set "late" there, carry it back, and expect exactly "late" after the next poll. "k" is copied along with its old text and must neither be reported nor lost.

No check goes away and the store does not change. The helpers need <algorithm> for the sort and <chrono> for the time shift. The comment on PollBoth has to say that its ordering remark concerns a shared folder, since with separate folders nothing passes between a and b until Carry runs. The comment at the top of the file should mention copied folders as well.

@@ -1,10 +1,13 @@
 // The folder-backed cloud store: late synchronisation, outside changes seen
-// by polling, quota, account change, and folders that cannot be used.
+// by polling, folders that a file-sync client copies between machines, quota,
+// account change, and folders that cannot be used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,18 @@
                         changed.push_back({r, k ? *k : std::vector<std::string>{}});
                       }});
   }
+  // Returns the keys of all change events since the last call and forgets those events. The keys are
+  // sorted, because a directory has no order of its own; a key reported twice is listed twice.
+  std::vector<std::string> TakeKeys(int reason) {
+    std::vector<std::string> keys;
+    for (const auto& event : changed) {
+      EXPECT_EQ(event.first, reason);
+      keys.insert(keys.end(), event.second.begin(), event.second.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    changed.clear();
+    return keys;
+  }
 };
 
 class FolderCloudStoreTest : public ::testing::Test {
@@ -46,12 +61,35 @@
     root = mkdtemp(tmpl);
     // This is a path and not yet a directory: the stores start without their folder.
     folder = root / "cloud";
+    // The same cloud folder as another machine has it. Only Carry takes files from one to the other.
+    mirror = root / "cloud-mirror";
   }
   void TearDown() override { fs::remove_all(root); }
-  fs::path root, folder;
+  fs::path root, folder, mirror;
   double now = 0;
-  // The order matters: a writes before b looks, so b sees a's change in the same round, while a
-  // sees b's change one round later.
+  // Plays the file-sync client: afterwards `to` holds the same files as `from`. Files whose text has
+  // not changed are written again as well.
+  void Carry(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    std::vector<fs::path> gone;
+    for (const auto& entry : fs::directory_iterator(to))
+      if (!fs::exists(from / entry.path().filename())) gone.push_back(entry.path());
+    for (const fs::path& file : gone) fs::remove(file);
+    for (const auto& entry : fs::directory_iterator(from))
+      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+  }
+  void ShiftTime(const fs::path& file, std::chrono::hours by) {
+    fs::last_write_time(file, fs::last_write_time(file) + by);
+  }
+  // A short session on the other machine: sets one value, writes it to the mirror and ends.
+  void SetOnMirror(const std::string& key, const std::string& value) {
+    FolderCloudStore other(mirror);
+    other.Initialise();
+    ASSERT_TRUE(other.SetString(key, value));
+    other.Flush();
+  }
+  // The order matters when both share a folder: a writes before b looks, so b sees a's change in
+  // the same round, while a sees b's change one round later.
   void PollBoth(FolderCloudStore& a, FolderCloudStore& b) {
     now += 1.0;
     a.Poll(now);
@@ -76,7 +114,9 @@
   EXPECT_EQ(FolderCloudStore::KeyToFileName("save1.save"), "save1.save.kv");
   // These are names the encoder does not produce, such as a cut-off escape, a leading dot or a
   // missing .kv ending. Refusing them keeps stray and temporary files from showing up as keys.
-  for (const char* foreign : {"save1.save", ".save1.save.kv.tmp-12", "%4.kv", "%41.kv", "a b.kv", ".kv", ".x.kv"})
+  // The last three are the kind of name a file-sync client gives to staged and conflicting files.
+  for (const char* foreign : {"save1.save", ".save1.save.kv.tmp-12", "%4.kv", "%41.kv", "a b.kv", ".kv", ".x.kv",
+                              "save1.save.kv.part", "save1.save (conflicted copy).kv", "~save1.save.kv"})
     EXPECT_FALSE(FolderCloudStore::FileNameToKey(foreign)) << foreign;
 }
 
@@ -121,6 +161,95 @@
   EXPECT_FALSE(a.GetString("save1.save"));
 }
 
+TEST_F(FolderCloudStoreTest, CarriedFoldersBringSetsUpdatesAndRemovals) {
+  FolderCloudStore a(folder), b(mirror);
+  Recorder ra, rb;
+  ra.Attach(a);
+  rb.Attach(b);
+  a.Initialise();
+  b.Initialise();
+  ASSERT_TRUE(a.SetString("save1.save", "first"));
+  ASSERT_TRUE(a.SetString("../odd key", "kept"));
+  PollBoth(a, b);
+  EXPECT_TRUE(rb.changed.empty()) << "nothing has been carried yet";
+  Carry(folder, mirror);
+  PollBoth(a, b);
+  EXPECT_EQ(rb.TakeKeys(0), (std::vector<std::string>{"../odd key", "save1.save"}));
+  EXPECT_EQ(b.GetString("save1.save"), "first");
+  EXPECT_EQ(b.GetString("../odd key"), "kept");
+
+  // The way back rewrites both files, but only one of them has a new text.
+  ASSERT_TRUE(b.SetString("save1.save", "longer than before"));
+  PollBoth(a, b);
+  Carry(mirror, folder);
+  PollBoth(a, b);
+  EXPECT_EQ(ra.TakeKeys(0), std::vector<std::string>{"save1.save"});
+  EXPECT_EQ(a.GetString("save1.save"), "longer than before");
+
+  a.RemoveAll();
+  PollBoth(a, b);
+  Carry(folder, mirror);
+  PollBoth(a, b);
+  EXPECT_EQ(rb.TakeKeys(0), (std::vector<std::string>{"../odd key", "save1.save"}));
+  EXPECT_FALSE(b.GetString("save1.save"));
+  EXPECT_FALSE(b.GetString("../odd key"));
+  EXPECT_TRUE(ra.changed.empty()) << "a removed them itself";
+}
+
+TEST_F(FolderCloudStoreTest, TheTextOfACarriedFileDecidesAndNotItsTime) {
+  FolderCloudStore a(folder);
+  Recorder r;
+  r.Attach(a);
+  a.Initialise();
+  ASSERT_TRUE(a.SetString("save1.save", "first"));
+  a.Poll(now += 1);
+  Carry(folder, mirror);
+  Carry(mirror, folder);
+  ShiftTime(folder / "save1.save.kv", std::chrono::hours(1));
+  a.Poll(now += 1);
+  EXPECT_TRUE(r.changed.empty()) << "a newer file with a's own text";
+
+  // The new text has the same length, and its file is older than the one it replaces.
+  SetOnMirror("save1.save", "third");
+  Carry(mirror, folder);
+  ShiftTime(folder / "save1.save.kv", std::chrono::hours(-24));
+  a.Poll(now += 1);
+  EXPECT_EQ(r.TakeKeys(0), std::vector<std::string>{"save1.save"});
+  EXPECT_EQ(a.GetString("save1.save"), "third");
+}
+
+TEST_F(FolderCloudStoreTest, AStagedFileCountsOnceItHasItsFinalName) {
+  FolderCloudStore a(folder);
+  Recorder r;
+  r.Attach(a);
+  a.Initialise();
+  SetOnMirror("save1.save", "carried");
+  const fs::path staged = folder / "save1.save.kv.part";
+  fs::copy_file(mirror / "save1.save.kv", staged);
+  a.Poll(now += 1);
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_FALSE(a.GetString("save1.save"));
+  fs::rename(staged, folder / "save1.save.kv");
+  a.Poll(now += 1);
+  EXPECT_EQ(r.TakeKeys(0), std::vector<std::string>{"save1.save"});
+  EXPECT_EQ(a.GetString("save1.save"), "carried");
+}
+
+TEST_F(FolderCloudStoreTest, AnArrivingFileLeavesAWaitingSetAlone) {
+  FolderCloudStore a(folder);
+  Recorder r;
+  r.Attach(a);
+  a.Initialise();
+  ASSERT_TRUE(a.SetString("mine", "x"));
+  SetOnMirror("theirs", "y");
+  Carry(mirror, folder);
+  a.Poll(now += 1);
+  EXPECT_EQ(r.TakeKeys(0), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(a.GetString("theirs"), "y");
+  EXPECT_EQ(a.GetString("mine"), "x");
+  EXPECT_TRUE(fs::exists(folder / "mine.kv"));
+}
+
 TEST_F(FolderCloudStoreTest, FlushWritesWithoutWaitingForThePoll) {
   {
     FolderCloudStore a(folder);
@@ -131,6 +260,10 @@
   FolderCloudStore b(folder);
   b.Initialise();
   EXPECT_EQ(b.GetString("k"), "v") << "the folder is read at initialise";
+  Carry(folder, mirror);
+  FolderCloudStore c(mirror);
+  c.Initialise();
+  EXPECT_EQ(c.GetString("k"), "v") << "a copy of the folder serves as well";
 }
 
 TEST_F(FolderCloudStoreTest, QuotaRefusesTheSetAndRaisesReasonTwo) {
@@ -184,6 +317,19 @@
   // Just 0.1 s has passed since the last poll, and the queued event still arrives.
   a.Poll(now += 0.1);
   EXPECT_EQ(r.changed.back().first, 1);
+
+  // From here on the new account's folder is watched, and the old one is not.
+  r.changed.clear();
+  SetOnMirror("mine", "written later");
+  Carry(mirror, folder);
+  a.Poll(now += 1);
+  EXPECT_TRUE(r.changed.empty()) << "the old account's folder is no longer read";
+  // The mirror has no "save1.save", so carrying it removes that key and brings "mine".
+  Carry(mirror, other);
+  a.Poll(now += 1);
+  EXPECT_EQ(r.TakeKeys(0), (std::vector<std::string>{"mine", "save1.save"}));
+  EXPECT_EQ(a.GetString("mine"), "written later");
+  EXPECT_FALSE(a.GetString("save1.save"));
 }
 
 TEST_F(FolderCloudStoreTest, UnusableFoldersAreReportedAndLoseNothingInMemory) {
@@ -219,6 +365,14 @@
   a.Poll(now += 1);
   EXPECT_TRUE(fs::exists(folder / "k.kv"));
   EXPECT_EQ(r.synchronised, (std::vector<bool>{false, false, false, true}));
+  // Reading recovers too: a file carried into the new directory is noticed.
+  Carry(folder, mirror);
+  SetOnMirror("late", "w");
+  Carry(mirror, folder);
+  a.Poll(now += 1);
+  EXPECT_EQ(r.TakeKeys(0), std::vector<std::string>{"late"});
+  EXPECT_EQ(a.GetString("late"), "w");
+  EXPECT_EQ(a.GetString("k"), "v");
 }
 
 }  // namespace
